The pass-through tests cover a failing sink only as far as the first failed flush of the buffer. Nothing checks that the refused piece can be written again once the sink works, or that a change of key B alone reports the failure. Behind the forwarding stage a failed send cannot be tested at all, because the recorder that plays commands discards its configured status. Please cover these cases, including that a failed flush stops the next command once and that the stage's write and flush return the status. Lost printer data must not go unreported.

The weak spot is in PlayingRecorder. Its SendPassThrough calls TestRecorder::SendPassThrough, which records the bytes and returns passThroughStatus, but the result is dropped. The method then builds a GPassThroughCommand, marks it with Hold and returns whatever Play gives. A test that sets passThroughStatus on this recorder therefore changes nothing, so no test can show what the forwarding stage does when the data it flushes is refused.

A concrete input shows this. Suppose 10 bytes with kind 768 are buffered, passThroughStatus is 7, and a GNullCommand is played. Under the present lines the flush calls SendPassThrough, the 7 is lost, the pass-through command is played, and the outer Play returns 0 with "608:10" and "712" in played. Once the status is honoured, the same Play returns 7 and played stays empty, because the drawing command never gets past PrepareCommand.

The buffer's own failure test has a smaller gap. It checks that the failing write returns 7, that one send of 11262 bytes reached the sink, and that nothing is pending afterwards. It stops there. A buffer that reported the failure properly but was left in a state where it rejected the next piece, or mixed old bytes into it, would still pass. The header promises that a failed flush has consumed the data, and the useful consequence for a caller is that the same piece can simply be written again.

So I extend each case in that loop. After the failure I set the sink's status back to 0, write the same second piece again and flush. For the case with 10 bytes and key A 788, the sink must then hold two sends: the 11262 bytes from the failed flush and a second one of 10 bytes with kind 788. The 6000-byte piece goes out during the write itself, so the final Flush has nothing to do and returns 0, and the count is still two. One set of checks thus fits every case, without a branch on the size.

I also add a case to the same table in which the length is 10 and only key B differs, going from 0 to 1. The existing key case changes key A and leaves key B at 0, so a status lost only on the key B path would go unnoticed. The retried send must report withBundle 1, which ties the second key to the piece that was refused rather than to the bytes that were lost.

For PlayingRecorder I return the status as soon as the base call fails, before the command is constructed and before Hold. The order matters. The command lives on the stack frame of SendPassThrough, and its hold ends only when PrepareCommand sees that same command. If I called Hold first and then returned the failure, the stage would keep the address of a dead object. GForwardingStage also answers 0 for any other command while one is held, so later flushes would be silently skipped and the test would be describing a fault of its own making.

Playing the command first and returning the saved status afterwards would avoid the dangling hold, but it would list "608:10" in played although the send failed. That blurs the one thing the list is good for. With the early return, played contains only commands that really went through, while passThroughs still records the refused attempt, so both facts can be checked separately. As passThroughStatus is 0 by default, the existing forwarding tests follow the same path as before.

The first new forwarding test pins the effect on the next command. After the failed Play I check that played is empty, that exactly one send of 10 bytes was attempted and that GetHeldCommand is null. Then I play the same command again while the status is still 7. Leaving the failure switched on is deliberate: the second Play can return 0 only if nothing is sent again, so it proves that the data was consumed and that the failure stops one command rather than the whole job.

The second new test calls the stage directly, since Write and Flush are documented as passing on the next stage's answers. A piece with kind 768 is buffered, and a piece with kind 788 then forces a flush that returns 7, with nothing pending afterwards. A further piece of 4 bytes is accepted with 0 even though the sink still fails, because an empty buffer has nothing to send. Flush then returns 7 and a repeated Flush returns 0. The recorded sends must be 10 bytes of kind 768 and 4 bytes of kind 788, which shows that the refused piece was not kept.

I leave out what Attach returns when it replaces a stage whose flush fails. Its description speaks of the new stage's Attach status and does not settle the failed flush, so any expectation there would be a guess. The comment at the top of the file mentions a failing sink without saying where it sits, so I adjust it to name both the buffer and the forwarding stage. Everything else relies on accessors that the stage, the buffer and the recorder already offer, so no further include is needed.

@@ -1,5 +1,6 @@
 // The pass-through data stages: the buffer's boundaries and keys, a failing
-// sink, and the forwarding stage flushing ahead of the next command without
+// sink behind the buffer and behind the forwarding stage, and that stage
+// flushing ahead of the next command without
 // flushing again for the command the flush made.
 #include <gtest/gtest.h>
 
@@ -121,6 +122,7 @@
   };
   const FailCase cases[] = {
       {"the keys change", {10, 788, 0}},
+      {"only key B changes", {10, 768, 1}},
       {"a large piece", {6000, 768, 0}},
       {"the block is full", {3, 768, 0}},
   };
@@ -141,6 +143,16 @@
     ASSERT_EQ(sink.passThroughs.size(), 1u) << "only the failed flush reached the sink";
     EXPECT_EQ(sink.passThroughs[0].bytes.size(), 11262u);
     EXPECT_FALSE(buffer.HasPendingData()) << "the failed flush consumed the data";
+
+    // Once the sink works again the refused piece can be written again, and it goes out without
+    // any of the lost bytes. A large piece is sent by the write, the others by the flush.
+    sink.passThroughStatus = 0;
+    EXPECT_EQ(buffer.Write(bytes, test.second.length, test.second.keyA, test.second.keyB), 0);
+    EXPECT_EQ(buffer.Flush(), 0);
+    ASSERT_EQ(sink.passThroughs.size(), 2u);
+    EXPECT_EQ(sink.passThroughs[1].bytes.size(), test.second.length);
+    EXPECT_EQ(sink.passThroughs[1].kind, test.second.keyA);
+    EXPECT_EQ(sink.passThroughs[1].withBundle, static_cast<int32_t>(test.second.keyB));
   }
 }
 
@@ -163,7 +175,12 @@
  public:
   int16_t SendPassThrough(const uint8_t* data, uint16_t length, uint16_t kind, int32_t withBundle,
                           int32_t hold, int32_t direct) override {
-    TestRecorder::SendPassThrough(data, length, kind, withBundle, hold, direct);
+    // A failing passThroughStatus ends here, before the hold: a held command that is never played
+    // would leave the stage with the address of a dead stack object.
+    if (const int16_t status =
+            TestRecorder::SendPassThrough(data, length, kind, withBundle, hold, direct)) {
+      return status;
+    }
     GPassThroughCommand command(data, length, kind);
     // Has to come before Play, which runs PrepareCommand again while the flush is still inside
     // PrepareCommand for the next command. The hold lets the stage know the flush's own command.
@@ -205,6 +222,48 @@
   recorder.played.clear();
   EXPECT_EQ(recorder.Play(&drawing), 0);
   EXPECT_EQ(recorder.played, (std::vector<std::string>{"712"})) << "nothing left to flush";
+}
+
+TEST(GForwardingStage, AFailedFlushStopsTheNextCommandOnce) {
+  PlayingRecorder recorder;
+  GForwardingStage& stage = recorder.stage;
+  ASSERT_EQ(stage.Attach(new GPassThroughBuffer, &recorder), 0);
+  const uint8_t bytes[10] = {};
+  ASSERT_EQ(stage.Write(bytes, 10, 768, 0), 0);
+
+  recorder.passThroughStatus = 7;
+  GNullCommand drawing;
+  EXPECT_EQ(recorder.Play(&drawing), 7);
+  EXPECT_TRUE(recorder.played.empty()) << "neither the data nor the command was played";
+  ASSERT_EQ(recorder.passThroughs.size(), 1u);
+  EXPECT_EQ(recorder.passThroughs[0].bytes.size(), 10u);
+  EXPECT_EQ(stage.GetHeldCommand(), nullptr);
+
+  // The status is still 7, so the command can only get through if nothing is sent again.
+  EXPECT_EQ(recorder.Play(&drawing), 0);
+  EXPECT_EQ(recorder.played, (std::vector<std::string>{"712"}));
+  EXPECT_EQ(recorder.passThroughs.size(), 1u);
+}
+
+TEST(GForwardingStage, WriteAndFlushReturnTheStatusOfAFailedSend) {
+  PlayingRecorder recorder;
+  GForwardingStage& stage = recorder.stage;
+  ASSERT_EQ(stage.Attach(new GPassThroughBuffer, &recorder), 0);
+  const uint8_t bytes[10] = {};
+  ASSERT_EQ(stage.Write(bytes, 10, 768, 0), 0);
+
+  recorder.passThroughStatus = 7;
+  EXPECT_EQ(stage.Write(bytes, 10, 788, 0), 7);
+  EXPECT_FALSE(stage.GetNextStage()->HasPendingData());
+  // With nothing buffered this write sends nothing, so the failing sink does not matter yet.
+  EXPECT_EQ(stage.Write(bytes, 4, 788, 0), 0);
+  EXPECT_EQ(stage.Flush(), 7);
+  EXPECT_EQ(stage.Flush(), 0) << "the failed flush consumed the data";
+  ASSERT_EQ(recorder.passThroughs.size(), 2u);
+  EXPECT_EQ(recorder.passThroughs[0].bytes.size(), 10u);
+  EXPECT_EQ(recorder.passThroughs[0].kind, 768);
+  EXPECT_EQ(recorder.passThroughs[1].bytes.size(), 4u) << "the refused piece was not kept";
+  EXPECT_EQ(recorder.passThroughs[1].kind, 788);
 }
 
 TEST(GForwardingStage, AnOfferTheStageDoesNotTakeFlushesAndDropsIt) {
